The clock tests barely check local time. The running local clock is compared with the system only while the zone is UTC, where it reads the same as the UTC clock. It is not checked after a test moment is cleared, and the worker threads read UTC only. Rejection of bad dates and times rests on a few examples. Please cover the running local clock in a zone away from UTC, pinned local time across the conversion cases, half-hour clock changes, month ends around 29 February, more invalid fields, and concurrent local reads. Existing checks must stay as strong.

The gap that matters most is in NowFollowsTheSystemClock. It sets TZ to UTC, takes `before` from time(), and passes both nowUtc and nowLocal to expectSystemNow. In UTC the two clocks must return the same fields, so the test cannot tell a correct nowLocal from one that skips the conversion and returns UTC fields. The header promises that nowLocal gives local time, and the running clock needs a check of that promise in a zone where the answers differ.

Take a system time of 2026-01-15 12:00:00 UTC. Under the present test, a nowLocal that wrongly returned 12:00:00 would pass, because the zone is UTC. With TZ set to Asia/Kolkata, the right answer is 17:30:00. Subtracting the offset of 19800 seconds brings that back to 12:00:00 and passes, while the wrong answer of 12:00:00 becomes 06:30:00 and falls far below `before - 1`.

I choose Kolkata for the running clock because India keeps a single offset all year. Berlin already appears in the pinned test, but its offset is one hour in winter and two in summer, so a test on the real clock would have to work out which applies on the day it runs. Asking utcToLocal for the expected value would avoid that, but then an error shared by both functions would go unnoticed. A fixed number written in the test is independent of the code under test.

expectSystemNow therefore takes an offset in seconds that defaults to zero, so the two calls in the UTC zone keep their meaning. The tolerance of one second on either side stays, since the coarse clock behind time() trails in the same way whichever zone is in force. A small helper, expectBothClocksRunning, sets the zone, takes the time and checks both clocks, because three tests need exactly this sequence.

That helper opens its own EnvironmentScope while the calling test may already hold one. This is safe: the scope saves the old value in its constructor, and its destructor restores it and calls tzset(), so the inner scope ends first and hands the outer zone back. The original UTC checks stay in place ahead of the new call, because a zone with no offset is still a case worth having.

TestNowFixesBothClocksUntilCleared has a similar hole. After the rejected 30 February it looks only at nowUtc, and after clearing the pinned moment it again looks only at nowUtc. A local clock stuck on the pinned moment would pass. I check that nowLocal still gives 00:30:05 on 2 July after the rejection, and I use the helper once the moment is cleared. The helper takes its own time after the clearing, so its lower bound is at least as strict as the one it replaces.

The conversion loop calls utcToLocal for each row and compares the result, but it says nothing about nowLocal under the same zone rules. The header says a pinned moment is converted for nowLocal, so each row can also be pinned and read back through nowLocal with the same expected value. For Berlin at 2026-10-25 01:00:00 UTC, the present loop expects 02:00:00 from utcToLocal; the new loop expects it from the pinned local clock as well. This gives nowLocal the clock changes and date crossings without a second table.

The table also lacks a clock change that is not a whole hour. Lord Howe Island is 10:30 ahead of UTC in standard time and 11:00 ahead in summer. On 4 April 2026 at 14:59:59 UTC it shows 01:59:59 on the 5th, and one second later it shows 01:30:00. In October, 15:29:59 UTC on the 3rd gives 01:59:59 on the 4th, and 15:30:00 UTC gives 02:30:00. Code that assumed daylight saving always adds an hour would fail these rows.

Two New York rows cover the end of February. 04:59:59 UTC on 1 March is 23:59:59 on the previous local day, which is 29 February in 2028 and 28 February in 2026. Having both years side by side makes the leap rule visible, where a single row could be met by code that always subtracts a day in the same way.

UtcToLocalRejectsInvalidFields tries just two inputs, 29 February 2026 and hour 24. Month 0, month 13, day 0, a 31st of April, negative values and minute 60 are all outside a valid date and time. I put the invalid values in one array and keep both existing inputs in it. I also include 29 February 2100, since a century not divisible by 400 has no leap day and a check on divisibility by four alone would accept it. I leave second 60 out, because a leap second is arguably a valid time and the header does not settle it.

The array serves two tests. The first expects utcToLocal to return false and to leave `local` at its starting value after each row, so a failure points at the row responsible. The second gives the same rows to setTestNow, whose contract is also to return false and change nothing. It starts with no moment pinned, where a rejected call must leave both clocks running, and then repeats the rows with a moment pinned, where nowUtc must keep reporting that moment.

With this many rows, a failure message has to identify the input. The conversion loop streams month, day, hour and minute by hand, which leaves out the year and the seconds, and the new February rows differ by year. A describe function that returns all six fields as a string replaces that expression and serves the invalid rows too. It needs std::string, so I include the header directly instead of relying on EnvironmentScope.h to bring it in.

The concurrent test reads only nowUtc, although the header says the whole interface is safe from any thread. nowLocal has an additional conversion step, which is probably where shared state in the C library would do harm. I set the zone to Berlin before the threads start and have each reader check nowLocal as well. The pinned moments become 01:00:00 on 1 January 2026 and 14:00:00 on 30 June 2027, which still differ in year, month, day and hour, so a mixture of those fields matches neither.

Both kinds of read feed the existing `torn` counter, since the test asks a single question: did any reader see something other than a whole moment. The zone must not change while the readers run, because setenv alongside getenv in another thread is itself a race. The scope is declared before the `readers` vector, and the threads are joined before the test ends, so TZ is restored only after they have finished. The values I expect rest on the header's contract and on the time-zone data; the new zone, Australia/Lord_Howe, still has to be confirmed as installed wherever the tests run.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,28 @@
 }
 
 // time() reads the kernel's coarse clock, which may trail the precise one by a tick across a
-// second's boundary: a second either way is allowed.
-void expectSystemNow(const CalendarFields& now, time_t before) {
-  EXPECT_GE(secondsOf(now), before - 1);
-  EXPECT_LE(secondsOf(now), time(nullptr) + 1);
+// second's boundary: a second either way is allowed. The offset is how many seconds the zone of now
+// is ahead of UTC.
+void expectSystemNow(const CalendarFields& now, time_t before, time_t offset = 0) {
+  EXPECT_GE(secondsOf(now) - offset, before - 1);
+  EXPECT_LE(secondsOf(now) - offset, time(nullptr) + 1);
+}
+
+// India keeps one offset all year, so the expected local time does not depend on the season in
+// which the test runs.
+void expectBothClocksRunning() {
+  EnvironmentScope tz("TZ", "Asia/Kolkata");
+  const time_t offset = 5 * 3600 + 30 * 60;
+  const time_t before = time(nullptr);
+  expectSystemNow(wallclock::nowUtc(), before);
+  expectSystemNow(wallclock::nowLocal(), before, offset);
+}
+
+// Names the failing row in a message.
+std::string describe(const CalendarFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
+         std::to_string(f.day) + " " + std::to_string(f.hour) + ":" +
+         std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
 TEST_F(SystemClockTest, NowFollowsTheSystemClock) {
@@ -48,6 +67,8 @@
   const time_t before = time(nullptr);
   expectSystemNow(wallclock::nowUtc(), before);
   expectSystemNow(wallclock::nowLocal(), before);
+  // In UTC the two clocks read alike; a zone with an offset tells them apart.
+  expectBothClocksRunning();
 }
 
 TEST_F(SystemClockTest, TestNowFixesBothClocksUntilCleared) {
@@ -60,10 +81,10 @@
   // There is no 30 February: the call fails and the earlier moment stays in force.
   EXPECT_FALSE(wallclock::setTestNow(CalendarFields{2026, 2, 30, 0, 0, 0}));
   EXPECT_EQ((CalendarFields{2026, 7, 1, 22, 30, 5}), wallclock::nowUtc());
-
-  const time_t before = time(nullptr);
+  EXPECT_EQ((CalendarFields{2026, 7, 2, 0, 30, 5}), wallclock::nowLocal());
+
   ASSERT_TRUE(wallclock::setTestNow(std::nullopt));
-  expectSystemNow(wallclock::nowUtc(), before);
+  expectBothClocksRunning();
 }
 
 struct Conversion {
@@ -87,6 +108,14 @@
       {"Europe/Berlin", {2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}},
       {"America/New_York", {2026, 1, 1, 3, 0, 0}, {2025, 12, 31, 22, 0, 0}},
       {"Asia/Kolkata", {2026, 6, 1, 0, 0, 0}, {2026, 6, 1, 5, 30, 0}},
+      // Lord Howe Island shifts by half an hour: back in April, forward in October.
+      {"Australia/Lord_Howe", {2026, 4, 4, 14, 59, 59}, {2026, 4, 5, 1, 59, 59}},
+      {"Australia/Lord_Howe", {2026, 4, 4, 15, 0, 0}, {2026, 4, 5, 1, 30, 0}},
+      {"Australia/Lord_Howe", {2026, 10, 3, 15, 29, 59}, {2026, 10, 4, 1, 59, 59}},
+      {"Australia/Lord_Howe", {2026, 10, 3, 15, 30, 0}, {2026, 10, 4, 2, 30, 0}},
+      // The day before 1 March, in a leap year and in a common one.
+      {"America/New_York", {2028, 3, 1, 4, 59, 59}, {2028, 2, 29, 23, 59, 59}},
+      {"America/New_York", {2026, 3, 1, 4, 59, 59}, {2026, 2, 28, 23, 59, 59}},
       {"Europe/Berlin", {100, 3, 1, 0, 0, 0}, {100, 3, 1, 0, 53, 28}},
   };
   for (const auto& c : kCases) {
@@ -94,22 +123,61 @@
     EnvironmentScope tz("TZ", c.zone);
     CalendarFields local;
     ASSERT_TRUE(wallclock::utcToLocal(c.utc, local)) << c.zone;
-    EXPECT_EQ(c.local, local) << c.zone << " " << c.utc.month << "/" << c.utc.day << " "
-                              << c.utc.hour << ":" << c.utc.minute;
-  }
-}
+    EXPECT_EQ(c.local, local) << c.zone << " " << describe(c.utc);
+    // The local clock, pinned to the same moment, goes by the same rules.
+    ASSERT_TRUE(wallclock::setTestNow(c.utc)) << c.zone << " " << describe(c.utc);
+    EXPECT_EQ(c.local, wallclock::nowLocal()) << c.zone << " " << describe(c.utc);
+  }
+}
+
+const CalendarFields kInvalid[] = {
+    {2026, 0, 15, 12, 0, 0},
+    {2026, 13, 15, 12, 0, 0},
+    {2026, 1, 0, 12, 0, 0},
+    {2026, 1, 32, 12, 0, 0},
+    {2026, 4, 31, 12, 0, 0},
+    {2026, 2, 29, 0, 0, 0},
+    // Divisible by 100 but not by 400, so no leap year.
+    {2100, 2, 29, 0, 0, 0},
+    {2026, 1, 1, -1, 0, 0},
+    {2026, 1, 1, 24, 0, 0},
+    {2026, 1, 1, 0, -1, 0},
+    {2026, 1, 1, 0, 60, 0},
+    {2026, 1, 1, 0, 0, -1},
+};
 
 TEST_F(SystemClockTest, UtcToLocalRejectsInvalidFields) {
   CalendarFields local{1, 1, 1, 1, 1, 1};
-  EXPECT_FALSE(wallclock::utcToLocal({2026, 2, 29, 0, 0, 0}, local));
-  EXPECT_FALSE(wallclock::utcToLocal({2026, 1, 1, 24, 0, 0}, local));
-  EXPECT_EQ((CalendarFields{1, 1, 1, 1, 1, 1}), local);
+  for (const auto& bad : kInvalid) {
+    EXPECT_FALSE(wallclock::utcToLocal(bad, local)) << describe(bad);
+    EXPECT_EQ((CalendarFields{1, 1, 1, 1, 1, 1}), local) << describe(bad);
+  }
+}
+
+TEST_F(SystemClockTest, RejectedTestNowChangesNothing) {
+  // With no moment pinned, the clocks keep running.
+  for (const auto& bad : kInvalid) {
+    EXPECT_FALSE(wallclock::setTestNow(bad)) << describe(bad);
+  }
+  expectBothClocksRunning();
+
+  // With a moment pinned, that moment stays in force.
+  const CalendarFields pinned{2026, 7, 1, 22, 30, 5};
+  ASSERT_TRUE(wallclock::setTestNow(pinned));
+  for (const auto& bad : kInvalid) {
+    EXPECT_FALSE(wallclock::setTestNow(bad)) << describe(bad);
+    EXPECT_EQ(pinned, wallclock::nowUtc()) << describe(bad);
+  }
 }
 
 TEST_F(SystemClockTest, ReadersOnWorkerThreadsSeeWholeInstants) {
   // The two moments differ in year, month, day and hour, so a mix of those fields equals neither.
   const CalendarFields a{2026, 1, 1, 0, 0, 0};
   const CalendarFields b{2027, 6, 30, 12, 0, 0};
+  // The same moments in Berlin differ in those fields too. TZ stays put while the readers run.
+  EnvironmentScope tz("TZ", "Europe/Berlin");
+  const CalendarFields localA{2026, 1, 1, 1, 0, 0};
+  const CalendarFields localB{2027, 6, 30, 14, 0, 0};
   // Set before the readers start, or they would see the real time and count it as torn.
   wallclock::setTestNow(a);
   std::atomic<bool> stop{false};
@@ -120,6 +188,8 @@
       while (!stop) {
         const CalendarFields now = wallclock::nowUtc();
         if (!(now == a) && !(now == b)) ++torn;
+        const CalendarFields local = wallclock::nowLocal();
+        if (!(local == localA) && !(local == localB)) ++torn;
       }
     });
   }
